An icon with caption can name an IconSize such as "16,16", but once its picture loads, LoadFromPropertySet gives the icon the picture's own size. A 32 x 24 picture therefore cannot be shown at 16 x 16, although the icon is drawn stretched.

Let a layout write "16,16,fixed" so that the icon keeps the named size when the picture loads with that property set. If one side is 0 or less, it should follow from the picture's proportions. If both are, the picture's own size applies. IconSize texts without the word "fixed" must behave as they do today.

LoadFromPropertySet reads IconSize, parses it with ParseIconSize and hands the result to m_icon->SetSize before the picture is loaded. After m_icon->LoadFromPropertySet(set) it calls SizeIconToPicture, which replaces that size with the extent of the picture's source rectangle. The comment beside the first SetSize says as much: the size lasts only if the load leaves the icon without a picture. So IconSize works as a placeholder size, and a layout author has no way to choose the size of an icon that does have a picture.

This is awkward because the same function sets kPropImageDrawMode to kDrawModeStretch just before the load. The icon is ready to draw its picture at any size, yet the only size it ever gets is the one at which stretching changes nothing. Someone with a 32 x 24 picture who wants a small icon has to supply a second, smaller picture.

I do not want to make every IconSize win over the picture. Existing layouts may carry an IconSize that has no visible effect today, and their icons would change size without anyone asking for it. The choice therefore has to be explicit in the text. ParseIconSize reads each part as a leading decimal number, so whatever follows the second number is ignored at present. A third part, the word "fixed", fits there without changing what the first two parts mean.

A separate property would also work, but its id would have to be agreed with whatever reads the layouts, and the request only qualifies a size that is already written in one place. Keeping both in one text also means that the word cannot appear without the size it refers to. ParseIconSize now returns a small struct, IconSizeRequest, with the two numbers and a flag. The word must match exactly: "16,16,Fixed" or a space before the word leaves the flag false, and the text then behaves as it does now.

The named size has to be applied after the load, because a side of 0 can only be worked out once the picture is known. The first SetSize stays where it is, so an icon whose picture does not load still has the size from the text. After the load, if the flag is set and GetInnerImage answers a picture, FitIconSize decides the size. Otherwise SizeIconToPicture runs as before. The request is declared ahead of the IconSize block with the flag false, so a set without IconSize, or with an empty one, takes the old path.

Take a 32 x 24 picture and the text "16,16,fixed". Under the present lines the icon is set to 16 x 16, the picture loads, and SizeIconToPicture sets it to 32 x 24. Under the new lines the second step gives 16 x 16 again. With a gap of 4 and both children shown, the caption's x should probably move from 36 to 20, since the comment at the end of the function says that a single layout pass there covers the icon size.

With "0,12,fixed" and the same picture, the present lines again end at 32 x 24. The new lines compute the width as 32 * 12 / 24, which is 16, so the icon becomes 16 x 12. ScaleSide rounds to the nearest pixel and works in 64 bits, because both factors can be large ints. It also answers at least 1, so that a very flat picture does not lose a side to rounding. If the picture has no extent on one of its sides, the computed side is 0 and no division takes place.

If both numbers are 0 or less, there is nothing to scale by, so the picture's own size is the sensible answer. When no picture loads, a side of 0 stays 0, which is also what the text gives today. Texts without a comma still parse as 0 x 0 and never count as fixed.

Both sizing paths need the picture's size, so I move the source rectangle arithmetic out of SizeIconToPicture into a helper, PictureSize. It still takes the extent and not the right and bottom edges, which matters for a picture cut from a larger image. The private method keeps its signature because the header does not change. The option belongs to the property set load; SetContent receives only a path for the icon, so an icon set that way probably keeps taking its picture's size.

Tests should load a picture whose sides differ and check the icon size for "16,16", which must still give the picture's size, and for "16,16,fixed". They should also cover one missing side in each direction, both sides missing, and "16,16,fixed" with a picture that does not load. A check of the caption position after a fixed load would confirm that the layout uses the final size. I should also check whether any other code reads IconSize from the same set, since it would now meet a third part.

@@ -8,6 +8,7 @@
 #include "scene/state_images/CIconCaption.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,51 @@
 
 namespace {
 
-// "width,height": each part read as a leading decimal number; both 0 without ",".
-POINT ParseIconSize(std::wstring_view text) {
+// The third part of an icon size that keeps the size when the picture loads.
+constexpr std::wstring_view kIconSizeFixedWord = L"fixed";
+
+// An icon size as the property text gives it.
+struct IconSizeRequest {
+  POINT size{};
+  bool fixed = false;
+};
+
+// "width,height" or "width,height,fixed": each number read as a leading decimal number; both 0
+// and not fixed without ",". Any other third part is ignored.
+IconSizeRequest ParseIconSize(std::wstring_view text) {
+  IconSizeRequest request;
   const std::size_t comma = text.find(L',');
-  if (comma == std::wstring_view::npos) return POINT{};
-  return POINT{Orvic::ParseDecimalInt32(text.substr(0, comma)), Orvic::ParseDecimalInt32(text.substr(comma + 1))};
+  if (comma == std::wstring_view::npos) return request;
+  const std::wstring_view rest = text.substr(comma + 1);
+  request.size = POINT{Orvic::ParseDecimalInt32(text.substr(0, comma)), Orvic::ParseDecimalInt32(rest)};
+  const std::size_t second = rest.find(L',');
+  request.fixed = second != std::wstring_view::npos && rest.substr(second + 1) == kIconSizeFixedWord;
+  return request;
+}
+
+// The extent of the picture's source rectangle, not its right and bottom edges: a left of 10 and
+// a right of 26 give a width of 16.
+POINT PictureSize(IElementImageHolder* picture) {
+  RECT source{};
+  picture->GetSourceRect(&source);
+  return POINT{source.right - source.left, source.bottom - source.top};
+}
+
+// side * wanted / other, rounded and at least 1; 0 for a picture without extent.
+int ScaleSide(int side, int wanted, int other) {
+  if (side < 1 || other < 1) return 0;
+  const std::int64_t scaled = (std::int64_t{side} * wanted + other / 2) / other;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, INT32_MAX));
+}
+
+// The size of a fixed icon. A side below 1 follows from the other one by the picture's
+// proportions: 0,12 and a picture of 32 x 24 give 16 x 12. Without either side the picture's own
+// size is taken.
+POINT FitIconSize(POINT wanted, POINT picture) {
+  if (wanted.x < 1 && wanted.y < 1) return picture;
+  if (wanted.x < 1) wanted.x = ScaleSide(picture.x, wanted.y, picture.y);
+  if (wanted.y < 1) wanted.y = ScaleSide(picture.y, wanted.x, picture.x);
+  return wanted;
 }
 
 // The pair-array room the two children may need.
@@ -220,11 +261,8 @@
 bool CIconCaption::SizeIconToPicture() {
   IElementImageHolder* picture = m_icon ? m_icon->GetInnerImage() : nullptr;
   if (picture == nullptr) return false;
-  RECT source{};
-  picture->GetSourceRect(&source);
-  // The size is the extent of the source rectangle, not its right and bottom edges: a left of 10
-  // and a right of 26 give a width of 16.
-  m_icon->SetSize(source.right - source.left, source.bottom - source.top);
+  const POINT size = PictureSize(picture);
+  m_icon->SetSize(size.x, size.y);
   return true;
 }
 
@@ -292,14 +330,15 @@
 BOOL CIconCaption::LoadFromPropertySet(IPropertySet* set) {
   if (set == nullptr) return 0;
   if (set->HasInt(Orvic::kPropTextVertAlign) != 0) m_nVertAlign = set->GetInt(Orvic::kPropTextVertAlign, 0);
+  IconSizeRequest wanted;
   if (set->HasString(Orvic::kPropIconSize) != 0 && m_icon) {
     wchar_t text[Orvic::kPathTextSize] = {};
     set->GetString(Orvic::kPropIconSize, text, Orvic::kPathTextSize, 0);
     if (text[0] != L'\0') {
-      // This size lasts only if the load below leaves the icon without a picture; otherwise the
-      // picture's own size replaces it.
-      const POINT size = ParseIconSize(text);
-      m_icon->SetSize(size.x, size.y);
+      // Unless the text says "fixed", this size lasts only if the load below leaves the icon
+      // without a picture; otherwise the picture's own size replaces it.
+      wanted = ParseIconSize(text);
+      m_icon->SetSize(wanted.size.x, wanted.size.y);
     } else {
       SizeIconToPicture();
     }
@@ -308,8 +347,15 @@
   set->SetInt(Orvic::kPropImageDrawMode, kDrawModeStretch);
   if (m_icon) {
     m_icon->LoadFromPropertySet(set);
-    // After a successful load the icon takes its picture's own size.
-    SizeIconToPicture();
+    IElementImageHolder* picture = m_icon->GetInnerImage();
+    if (wanted.fixed && picture != nullptr) {
+      // Only now is the picture known from which a missing side follows.
+      const POINT size = FitIconSize(wanted.size, PictureSize(picture));
+      m_icon->SetSize(size.x, size.y);
+    } else {
+      // After a successful load the icon takes its picture's own size.
+      SizeIconToPicture();
+    }
   }
   if (m_caption) m_caption->LoadFromPropertySet(set);
   // One pass at the end covers the alignment, the icon size and the caption text, all of which may
